The canvas tests say little about what happens where a drawing is cut off. The copy that overhangs the destination is checked at three pixels, rectangles are never tried partly off the surface, and none is tried far above it. Lines and clipped text have no tests at all. Please cover lines, rectangles, copies and text that cross an edge, including a copy whose rectangle runs past the right and bottom of the source, and text limited to a clip rectangle. Misplaced borders or stray pixels there should fail a test. Existing checks stay.

The header of the canvas functions promises that every operation clips to the surface, and these tests are the place where such a promise gets pinned down. At the moment they hold it only loosely. Most of the value of a clipping test is at the pixels next to the cut, and those are the ones that are mostly not looked at.

The clearest example is the copy that overhangs the destination. It places a 16 by 16 source at (-2, 6) on a 10 by 10 surface and then checks (0, 6), (9, 9) and (0, 5). Those are two opposite corners of the copied area and one pixel just above it. A copy that got a row in between wrong, or that wrote something into rows 0 to 4, passes all three checks.

I keep the three checks, because they state the intent well, and follow them with a walk over all 100 pixels. The expected value follows from the position: from row 6 down it is the source pixel at (x + 2, y - 6), and above that it is 0. Pixel (5, 7), for instance, must equal source pixel (7, 1), which reads 0x1007 in a numbered surface. Today nothing checks that pixel.

The other half of the contract of copy_rect is that the rectangle is clipped to the source as well. I take the rectangle {12, 12, 20, 20} on a 16 by 16 source, where only columns and rows 12 to 15 exist. Copied to (3, 3), it must give a 4 by 4 block: destination (3, 3) reads 0xC00C, (6, 6) reads 0xF00F, and (7, 7) keeps the fill 0xFF000000. An implementation that read past the end of a source row would put a pixel from the next row there, and the walk would show it.

I deliberately leave out a source rectangle that starts at a negative coordinate. The declaration says that the clipped rectangle goes to (x, y), and that wording can be read two ways: either the destination shifts with the clipped part, or the first existing source pixel lands at (x, y). A test should not settle that question by accident, so I use an overrun at the right and bottom, where both readings give the same result.

For rectangles, the mistake worth guarding against is clamping the corners first and drawing the border afterwards. That would put a pen-coloured ring along the surface edge, where the real border lies outside. So I draw one rectangle from (-3, -2) to (4, 5) and another from (6, 7) to (15, 15) on the same 10 by 10 surface, which together cross all four edges.

With the right and bottom edges excluded, the first rectangle shows columns 0 to 3 and rows 0 to 4, and its only visible border is column 3 and row 4. The second shows columns 6 to 9 and rows 7 to 9, with its border on column 6 and row 7. Pixel (0, 0) must therefore be the brush colour, 0x00332211 after the swap of red and blue, and a clamping implementation would give the pen colour 0x00665544 there instead.

The test for rectangles far outside the surface tries one to the right, one to the left and one below, but none above. A negative row is a separate case from a negative column, because it can turn into a negative offset into the pixels. Adding rect{2, -100050, 8, -100000} to the list completes the four directions, and the loop and its final check serve it as they are.

draw_line needs its basic behaviour fixed before its clipping means anything. Its declaration excludes the end point, so a line from (2, 1) to (7, 1) covers columns 2 to 6. I add one line that runs upwards, from (8, 8) towards (8, 3), because the excluded end is then the smaller coordinate, and a version that sorts its end points would drop the wrong one. The third line is a diagonal at exactly 45 degrees. I avoid other slopes, since the choice of pixels along them depends on rounding that the declaration does not specify.

The clipped lines cross the whole surface, one along row 2 from column -5 to 15 and one up column 6 from row 14 to -4. After them, row 2 and column 6 must be complete and the rest 0. A third line lies on row 10, one past the last row of a surface 10 high, and must leave no trace. That covers both an end point outside the surface and a line that misses it by a single pixel.

For text I do not want to write down glyph pixels, because they depend on the installed face. The declaration of draw_text_clipped says it behaves as draw_text but draws nothing outside the clip, and that gives a usable reference. I draw the same string with both functions on two surfaces with the same canvas state. Inside the clip the pixels must match, and outside it the background 0x00102030 must remain.

The clip sits three pixels inside the cell on every side, so both the background fill and the glyphs are cut. Two surfaces that were both left blank would also match, so one more check requires pixel (43, 23), the first one inside the clip, to differ from the background. Brush and font colours contain only green here, so no blend of the two can produce 0x00102030 by chance.

Text that crosses the surface edges can be compared in the same way with a shifted copy. Drawing at (-3, -2) on a 10 by 6 surface must show the same pixels as a drawing at (40, 20) on a large surface, read from (43, 22) onwards. Four capitals are probably wide enough to overhang on the right in any face that stands in for Arial. Both text tests skip when the measured width is 0, like the neighbouring ones.

Several of these tests ask whether a pixel lies in a rectangle with its right and bottom edges excluded. I put that comparison into one small helper, in_rect, beside the other one, so that the convention is written once for the new checks and each expected area can be read as a rect. The opening comment of the tests also gets a mention of lines and of drawings cut off by an edge. Everything relies on functions that the two included headers already declare, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the canvas functions on surfaces made in memory: reshaping in place, copying rectangles
- * with clipping, filling, rectangles drawn with pen and brush, and text in a system font. Most
+ * with clipping, filling, lines and rectangles drawn with pen and brush, and text in a system
+ * font, the drawn shapes and the text also where an edge or a clip rectangle cuts them off. Most
  * checks walk every pixel and compare it with a value computed from its position, using numbered
  * surfaces whose pixels encode their own coordinates so that a misplaced copy shows. The text
  * tests skip when text_width reports 0.
@@ -23,6 +24,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.pixels[y * w + x] = static_cast<uint32_t>(y << 12 | x);
   return s;
+}
+
+// Whether pixel (x, y) lies in r, whose right and bottom edges are excluded.
+bool in_rect(const rect& r, int x, int y) {
+  return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
 }
 
 // A work surface made at its largest takes each picture's size in the storage it has.
@@ -73,12 +79,59 @@
   EXPECT_EQ(dest.at(0, 6), source.at(2, 0));
   EXPECT_EQ(dest.at(9, 9), source.at(11, 3));
   EXPECT_EQ(dest.at(0, 5), 0u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t expected = y >= 6 ? source.at(x + 2, y - 6) : 0;
+      ASSERT_EQ(dest.at(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(CopyRect, ClipsARectangleThatRunsPastTheSource) {
+  const surface source = numbered(16, 16);
+  surface dest = create_surface(12, 12);
+  fill_surface(dest, 0xFF000000);
+  // Only columns and rows 12..15 exist in the source, so 4 by 4 pixels land at (3, 3).
+  copy_rect(dest, 3, 3, source, {12, 12, 20, 20});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const uint32_t expected = in_rect({3, 3, 7, 7}, x, y) ? source.at(x + 9, y + 9) : 0xFF000000;
+      ASSERT_EQ(dest.at(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(FillSurface, SetsEveryPixelToTheRawValue) {
   surface s = numbered(7, 5);
   fill_surface(s, 0x00123456);
   for (uint32_t p : s.pixels) ASSERT_EQ(p, 0x00123456u);
+}
+
+TEST(DrawLine, RunsInThePenColourUpToButExcludingItsEndPoint) {
+  surface s = create_surface(10, 10);
+  s.canvas.pen_colour = 0x000000FF;  // BGR, reads back as 0x00FF0000
+  draw_line(s, 2, 1, 7, 1);
+  draw_line(s, 8, 8, 8, 3);
+  draw_line(s, 1, 4, 5, 8);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool across = y == 1 && x >= 2 && x <= 6;
+      const bool upwards = x == 8 && y >= 4 && y <= 8;
+      const bool diagonal = y == x + 3 && x >= 1 && x <= 4;
+      const uint32_t expected = across || upwards || diagonal ? 0x00FF0000 : 0;
+      ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(DrawLine, ClipsAtTheSurfaceEdges) {
+  surface s = create_surface(10, 10);
+  s.canvas.pen_colour = 0x000000FF;
+  draw_line(s, -5, 2, 15, 2);
+  draw_line(s, 6, 14, 6, -4);
+  draw_line(s, 3, 10, 8, 10);  // one row past the last, so nothing of it shows
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t expected = y == 2 || x == 6 ? 0x00FF0000 : 0;
+      ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(DrawRect, FillsUpToButExcludingX2AndY2WithABorderInThePenColour) {
@@ -100,6 +153,25 @@
     }
 }
 
+TEST(DrawRect, PartlyOutsideTheSurfaceDrawsNoBorderAlongTheCut) {
+  surface s = create_surface(10, 10);
+  fill_surface(s, 0x00ABCDEF);
+  s.canvas.brush_colour = 0x00112233;
+  s.canvas.pen_colour = 0x00445566;
+  draw_rect(s, -3, -2, 4, 5);
+  draw_rect(s, 6, 7, 15, 15);
+  // The border stays where the whole rect has it: the sides beyond the surface are not drawn, and
+  // the brush colour reaches the surface's edge.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool first = in_rect({0, 0, 4, 5}, x, y);
+      const bool second = in_rect({6, 7, 10, 10}, x, y);
+      const bool border = (first && (x == 3 || y == 4)) || (second && (x == 6 || y == 7));
+      const uint32_t expected = border ? 0x00665544 : first || second ? 0x00332211 : 0x00ABCDEF;
+      ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(DrawRect, ClearBrushDrawsOnlyTheBorder) {
   surface s = create_surface(10, 10);
   fill_surface(s, 0x00010203);
@@ -119,7 +191,8 @@
   surface s = create_surface(10, 10);
   fill_surface(s, 0x00010203);
   for (const rect r :
-       {rect{100000, 2, 100050, 8}, rect{-100050, 2, -100000, 8}, rect{2, 100000, 8, 100050}})
+       {rect{100000, 2, 100050, 8}, rect{-100050, 2, -100000, 8}, rect{2, 100000, 8, 100050},
+        rect{2, -100050, 8, -100000}})
     draw_rect(s, r.x1, r.y1, r.x2, r.y2);
   for (uint32_t p : s.pixels) ASSERT_EQ(p, 0x00010203u);
 }
@@ -153,6 +226,43 @@
   EXPECT_LE(height, 14);
 }
 
+TEST(DrawText, ClippedDrawsTheSamePixelsInsideTheClipAndNothingOutside) {
+  surface whole = create_surface(200, 60);
+  fill_surface(whole, 0x00102030);
+  whole.canvas.brush_colour = 0x00003300;
+  whole.canvas.font = {"Arial", 8, true, 0x0000FF00};
+  surface clipped = whole;
+  const int width = text_width(whole, "HH");
+  const int height = text_height(whole);
+  if (width == 0) GTEST_SKIP() << "no face for Arial on this machine";
+  // The clip lies three pixels inside the cell on every side.
+  const rect clip{43, 23, 40 + width - 3, 20 + height - 3};
+  draw_text(whole, 40, 20, "HH");
+  draw_text_clipped(clipped, clip, 40, 20, "HH");
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t expected = in_rect(clip, x, y) ? whole.at(x, y) : 0x00102030;
+      ASSERT_EQ(clipped.at(x, y), expected) << x << "," << y;
+    }
+  EXPECT_NE(clipped.at(43, 23), 0x00102030u);
+}
+
+TEST(DrawText, ClipsAtTheSurfaceEdges) {
+  surface whole = create_surface(200, 60);
+  whole.canvas.brush_colour = 0x00003300;
+  whole.canvas.font = {"Arial", 8, true, 0x0000FF00};
+  surface cut = create_surface(10, 6);
+  cut.canvas = whole.canvas;
+  if (text_width(whole, "HHHH") == 0) GTEST_SKIP() << "no face for Arial on this machine";
+  draw_text(whole, 40, 20, "HHHH");
+  draw_text(cut, -3, -2, "HHHH");
+  // Pixel (0, 0) of the cut surface is pixel (3, 2) of the cell, which is (43, 22) on the other.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(cut.at(x, y), whole.at(x + 43, y + 22)) << x << "," << y;
+  EXPECT_NE(cut.at(0, 0), 0u);
+}
+
 TEST(DrawText, SolidBrushFillsTheCellBackground) {
   surface s = create_surface(200, 60);
   s.canvas.brush = brush_style::solid;
